The volume filter's gain cases cannot notice some wrong results. Each case repeats a single frame, so a channel's expected average always equals its peak, and a filter that mixes up the two still passes. The mono mix-down is described only for two equal samples of 30000, which also come out right if one channel is simply copied. Please make the tests tell average from peak, show that levels belong to the buffer just processed, and check that the mix-down averages differing channels, signs included, after their gains. Existing cases must stay as they are.

The weakness is in the shape of the test data, not in any one expected value. `GainCase` holds one `frameIn`, and its comment says that this frame is repeated `kFrames` times. Every channel therefore carries a constant signal through the whole buffer. The average magnitude of a constant signal is the same number as its peak, so `avg` and `max` can only ever hold equal values in this table, whatever the gain is.

A concrete input shows what that hides. Take a channel with the samples 1000, 2000, 3000 and 6000: its average is 3000 and its peak is 6000. A filter that filled `avg` from the peak would report 6000 for both and be wrong. With a repeated frame of 10000, the same faulty filter reports 10000 for both, which is exactly what a correct filter reports. The table has separate expectations for the two levels, but it cannot separate them.

The mono mix-down has a similar blind spot. The comment above `kGainCases` explains that two samples of 30000 stay 30000, where a clamped sum would be 32767. That choice is good for catching a sum that is never divided, and I keep it. However, copying channel 0 and ignoring channel 1 also gives 30000. Equal channels cannot prove that both of them take part in the mix.

For the mix-down I stay with the table, because a constant frame is enough once its channels differ. With 10000 and -4000 the average is 3000. Copying the first channel would give 10000, an undivided sum 6000, and an average of magnitudes 7000, so each of these mistakes has its own wrong value. The levels for this input remain per channel and are magnitudes, hence 10000 and 4000. A second case sets +20 dB on channel 0, a factor of 10, with samples 1000 and 20000. Channel 0 enters the mix as 10000 and the result is 15000, whereas a mix-down that ignored the gain would give 10500.

For average against peak I prefer a separate test to a change in how the table repeats its frames. Padding each buffer with silence would make the two levels differ wherever they are not zero, but it would rewrite the expectations of every audible case and bring in halves such as 19952.5 for a level of 39905, where the result depends on rounding. A separate test can use values that divide evenly. It pushes four stereo frames at unity gain in which channel 0 peaks in the last frame and channel 1 in the first, so a peak taken from only one end of the buffer also fails in one of the channels.

The same test then pushes a quieter buffer. `AudioLevels` is documented as the levels of one buffer, so nothing of the louder one may remain. Channel 0 goes from an average of 3000 and a peak of 6000 to 150 and 300, and channel 1 from 4000 and 8000 to 200 and 500. A peak that is held across buffers would still read 6000 or 8000 and be caught. The callback arrives on a thread of its own, so the test waits for the first call before it pushes the second buffer, and for the second call before it reads the levels again.

I keep the signs constant within each channel in that test. The interface speaks of magnitudes, and an average of magnitudes is probably what the filter computes, but a channel that crosses zero would pin down a detail that this test does not need. Channel 1 is negative throughout, so the test still requires a positive level for negative samples. Every average is a whole number, which keeps rounding out of the question.

The new table entries go at the end, because `INSTANTIATE_TEST_SUITE_P` names the tests by index and the existing names then keep their numbers. The comments on the expected levels and on the mix-down also need a sentence each, so that a later reader knows why the repeated frames are not enough and where the difference is covered. No helper or header has to change, since `Process`, `WaitForCalls` and `Last` already do what the new checks need.

@@ -27,7 +27,9 @@
   int bits;
   std::vector<int> frameIn;   // one frame, repeated kFrames times
   std::vector<int> frameOut;  // what each frame becomes (one sample in mono mode)
-  std::vector<LONG> avg;      // levels of the first channels
+  // Levels of the first channels. One repeated frame makes average and peak equal, so the test
+  // LevelsAreTheAverageAndPeakOfEachBuffer tells the two apart.
+  std::vector<LONG> avg;
   std::vector<LONG> max;
 };
 
@@ -47,6 +49,7 @@
 // of 10^(6/20) = 1.9953, so 20000 gives a level of 39905 while the sample stops at 32767. 8-bit
 // samples are centred first: 255 is 127, halved and cut to 63, stored as 191 and reported as 63 *
 // 256. The mix-down averages: two samples of 30000 stay 30000, where a clamped sum would be 32767.
+// Equal channels cannot show that both are used, so the last two cases mix channels that differ.
 const GainCase kGainCases[] = {
     {"volume 50 halves every channel",
      [](AudioVolume* f) { f->SetVolume(50); },
@@ -131,6 +134,26 @@
      {0},
      {0},
      {0}},
+    {"mono mix-down averages the channels with their signs",
+     [](AudioVolume* f) { f->SetMixToMono(true); },
+     2,
+     16,
+     {10000, -4000},
+     {3000},
+     {10000, 4000},
+     {10000, 4000}},
+    {"a channel's gain comes before the mono mix-down",
+     [](AudioVolume* f) {
+       // +20 dB is a factor of 10, so channel 0 enters the mix as 10000.
+       f->SetMixToMono(true);
+       f->SetGain(0, 20.0);
+     },
+     2,
+     16,
+     {1000, 20000},
+     {15000},
+     {10000, 20000},
+     {10000, 20000}},
 };
 
 class GainCaseTest : public VolumeGraphTest, public ::testing::WithParamInterface<GainCase> {};
@@ -156,6 +179,34 @@
 // descriptive text.
 INSTANTIATE_TEST_SUITE_P(Cases, GainCaseTest, ::testing::ValuesIn(kGainCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The frames differ here, so an average cannot pass for a peak, and the second buffer is quieter,
+// so a level kept from the first one shows.
+TEST_F(VolumeGraphTest, LevelsAreTheAverageAndPeakOfEachBuffer) {
+  struct Buffer {
+    const char* name;
+    std::vector<int> samples;
+    LONG avg[2];
+    LONG max[2];
+  };
+  const Buffer buffers[] = {
+      // Channel 0 peaks in the last frame, channel 1 in the first.
+      {"loud buffer", {1000, -8000, 2000, -2000, 3000, -2000, 6000, -4000}, {3000, 4000}, {6000, 8000}},
+      {"quiet buffer", {100, -500, 300, -100, 100, -100, 100, -100}, {150, 200}, {300, 500}},
+  };
+  Connect(PcmType(2, 16));
+  int calls = 0;
+  for (const Buffer& buffer : buffers) {
+    SCOPED_TRACE(buffer.name);
+    EXPECT_EQ(Process(buffer.samples, 16), buffer.samples);
+    ASSERT_TRUE(levels.WaitForCalls(++calls));
+    const AudioLevels got = levels.Last();
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(got.avg[channel], buffer.avg[channel]) << "average of channel " << channel;
+      EXPECT_EQ(got.max[channel], buffer.max[channel]) << "peak of channel " << channel;
+    }
+  }
+}
 
 TEST_F(VolumeGraphTest, UnmutingPutsBackTheGainsSetMeanwhile) {
   Connect(PcmType(1, 16));
